The time limit of `run_process` does not reliably bound the call when output is captured. If the program leaves behind a process that still holds the captured stream, the call keeps waiting for that process after the program is killed or has ended. A program that writes without pause can also run past its limit. With a time limit set, `run_process` should kill the program on time even while output is flowing, and return shortly afterwards with the output read so far and the program's own exit status or signal. Calls without a limit should wait as they do today.

The time limit lives in `Deadline`, an optional time point that `run_process` fills when `options.time_limit` is positive. Two functions act on it: `drain`, while captured output is being read, and `reap_by`, while the child is being waited for. Both rely on `kill_when_due`, which sends SIGKILL to the child once the time point has passed and then resets the optional. After that reset the code has no notion of time any more, and this is where the trouble starts.

In `drain` the loop runs while `open_count` is above zero, so it ends only when the streams close or `poll` fails with something other than EINTR. A pipe reports its end only when every process holding the write end has closed it. SIGKILL reaches only the one pid, so a process that the child started and that inherited the stream survives and keeps the pipe open. Since `poll_wait` returns -1 for an empty `Deadline`, the next `poll` then waits with no limit at all.

Take `sh -c "sleep 30 & echo hi; wait"` with captured standard output and a limit of 200 ms. Today `hi` arrives at once, `poll` times out at about 200 ms, and the shell is killed. The `sleep` still holds the write end, and `poll` now gets -1. The call therefore returns after about 30 seconds, when `sleep` ends, although the caller asked for 200 ms. A left-behind process that never ended would block the caller for good.

The same happens when the program itself behaves well. With `sh -c "sleep 30 & echo hi"` the shell exits with status 0 almost immediately, but its pipe stays open. At 200 ms the kill goes to a child that has already ended and has not been waited for yet, so it does nothing, and the call again lasts as long as `sleep` does.

There is a second gap in the same loop. `kill_when_due` is called only in the branch where `poll` returns 0, that is, when nothing was readable. Once the deadline has passed, `poll_wait` yields 0, but `poll` with a zero timeout still returns a positive number if data is ready. A program such as `yes` can keep the pipe filled, and then the check is skipped round after round. How long it overruns depends on scheduling, which makes the limit unreliable.

Both gaps come down to the limit needing two moments instead of one: the moment when the child must be killed, and a later moment when reading stops even though a stream is open. I replace the optional and its two free functions with a small class, `TimeLimit`, that knows the pid, the next due moment and whether the kill has happened. When `kill_when_due` fires, it moves the due moment to `kOutputGrace` after the kill instead of forgetting it.

I considered putting the child into its own process group and killing the whole group. That would also end the left-behind process, but it changes how every such child relates to the terminal: Ctrl-C would no longer reach it, and a child that opens the terminal from a background group could be stopped. It also misses a descendant that moves to another group or session, so `drain` would still need an end of its own. Bounding the read solves the problem that the caller actually has.

Returning immediately after the kill would be simpler still, but it would lose output. What the child wrote before it died may still sit in the pipe, and on a timeout those last lines are often the useful ones. I therefore allow 500 ms. An ordinary child's streams close as soon as it dies, so `drain` ends on the close and does not use the allowance up. Only a stream held open by another process costs the full half second.

In `drain` the check moves to the top of the loop, so it runs on every round whatever `poll` returned the time before. First the child is killed if its time is up, then `output_overdue` decides whether to stop, and only then does `poll` wait. When `poll` returns 0, the loop simply goes round again and the checks at the top do the work. The EINTR path also continues to the top, so a signal cannot postpone the kill either.

For the first example the new lines behave as follows. `poll_wait` gives about 200 ms at the start, `hi` is read, and the next timeout leads to the kill. The due moment is now 500 ms later, so `poll` waits about that long, returns 0, and `output_overdue` is true. `drain` returns after roughly 700 ms in total, and the result holds `hi` and SIGKILL as `term_signal`. In the second example the timing is the same, but the shell's own status stands and `exit_code` is 0.

`reap_by` needs only a matching adjustment. It loops while a kill may still be necessary, which `pending` expresses as having a limit and not having killed yet. If `drain` has already killed the child, `pending` is false and `reap_by` goes straight to `reap`, just as it does today with a reset `Deadline`. If the streams closed early, or nothing was captured, it still polls with WNOHANG every 20 ms and kills at the due moment. The later `kOutputGrace` moment has no meaning there and is not consulted.

Calls without a limit must stay exactly as patient as they are. The constructor leaves `due_` empty when the limit is not positive. Then `pending` is false, `kill_when_due` does nothing, `output_overdue` is false because `killed_` never becomes true, and `poll_wait` returns -1. Such a call still reads until the streams close, even if a left-behind process holds them, and that is right because its caller set no bound.

One consequence is worth knowing. When `drain` gives up on an open stream, the left-behind process keeps running. The read end is probably closed when the `Pipe` objects go out of scope, so a later write by that process would fail with SIGPIPE or EPIPE. Output it produces after the allowance is not in the result. Several callers, such as the package download and the catalogue fetch, pass options to `run_process`, and any of them that sets a limit can only return earlier than before.

A test should pin down three cases, each with captured output and a short limit. The shell that waits on a background `sleep 30` must come back within a few seconds with `hi` and SIGKILL. The shell that exits and leaves the `sleep` behind must come back just as quickly with `exit_code` 0. `yes` with a small `capture_limit` must end by SIGKILL, with no more than that many bytes kept. The elapsed-time bound should be generous, since slow or emulated machines add delays of their own.

@@ -58,28 +58,55 @@
   posix_spawn_file_actions_t actions_;
 };
 
-using Deadline = std::optional<std::chrono::steady_clock::time_point>;
-
-// Kills the child once the deadline has passed; true when it did.
-bool kill_when_due(pid_t pid, Deadline& deadline) {
-  if (!deadline || std::chrono::steady_clock::now() < *deadline) return false;
-  ::kill(pid, SIGKILL);
-  deadline.reset();
-  return true;
-}
-
-// Milliseconds to wait in poll: until the deadline, or for ever (-1).
-int poll_wait(const Deadline& deadline) {
-  if (!deadline) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      *deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 1'000'000));
-}
+// How long the output of a killed child is still read. What the child wrote itself is in the pipe
+// by then; only programs it started and left behind can keep the pipe open longer.
+constexpr std::chrono::milliseconds kOutputGrace{500};
+
+// The time a child may run and, once it was killed for passing it, the time its output may still
+// take. Without a limit there is no end to either.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts from now; a limit of zero is no limit.
+  TimeLimit(pid_t pid, std::chrono::milliseconds limit) : pid_(pid) {
+    if (limit.count() > 0) due_ = Clock::now() + limit;
+  }
+
+  // True while the child may still have to be killed.
+  bool pending() const { return due_.has_value() && !killed_; }
+
+  // Kills the child once its time is up; true when this call did.
+  bool kill_when_due() {
+    if (!pending() || Clock::now() < *due_) return false;
+    ::kill(pid_, SIGKILL);
+    killed_ = true;
+    due_ = Clock::now() + kOutputGrace;
+    return true;
+  }
+
+  // True once the child was killed and the time for its output has passed as well.
+  bool output_overdue() const { return killed_ && Clock::now() >= *due_; }
+
+  // Milliseconds to wait in poll: until the kill or the end of reading is due, or for ever (-1).
+  int poll_wait() const {
+    if (!due_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*due_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 1'000'000));
+  }
+
+ private:
+  pid_t pid_;
+  bool killed_ = false;
+  std::optional<Clock::time_point> due_;  // the kill; once killed_, the end of reading
+};
 
 // Reads both pipes until they close, so neither child stream can fill up and block the child.
-// The child is killed when the deadline passes first.
+// When the time limit passes first, the child is killed and the pipes are read for kOutputGrace
+// more at most, closed or not: a program the child left behind may hold them open for ever.
 void drain(Pipe* out, std::string* out_text, Pipe* err, std::string* err_text, std::size_t limit,
-           pid_t pid, Deadline& deadline) {
+           TimeLimit& time_limit) {
   pollfd fds[2];
   std::string* sinks[2];
   int count = 0;
@@ -94,11 +121,12 @@
   char buf[16384];
   int open_count = count;
   while (open_count > 0) {
-    int r = poll(fds, count, poll_wait(deadline));
-    if (r == 0) {
-      kill_when_due(pid, deadline);
-      continue;
-    }
+    // Checked on every round, not only when poll times out: a child that writes without pause
+    // could otherwise outrun its limit.
+    time_limit.kill_when_due();
+    if (time_limit.output_overdue()) return;
+    int r = poll(fds, count, time_limit.poll_wait());
+    if (r == 0) continue;
     if (r < 0) {
       if (errno == EINTR) continue;
       return;
@@ -165,14 +193,14 @@
   return status;
 }
 
-// As reap, killing the child when it is still running at the deadline.
-std::optional<int> reap_by(pid_t pid, Deadline& deadline) {
-  while (deadline) {
+// As reap, killing the child when it is still running at the end of its time.
+std::optional<int> reap_by(pid_t pid, TimeLimit& time_limit) {
+  while (time_limit.pending()) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
     if (r < 0 && errno != EINTR) return std::nullopt;
-    if (!kill_when_due(pid, deadline)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!time_limit.kill_when_due()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return reap(pid);
 }
@@ -228,14 +256,12 @@
     out_pipe.close_write();
     err_pipe.close_write();
     ProcessResult result;
-    Deadline deadline;
-    if (options.time_limit.count() > 0)
-      deadline = std::chrono::steady_clock::now() + options.time_limit;
+    TimeLimit time_limit(pid, options.time_limit);
     drain(capture_out ? &out_pipe : nullptr, &result.out,
-          options.capture_stderr ? &err_pipe : nullptr, &result.err, options.capture_limit, pid,
-          deadline);
-
-    const auto status = reap_by(pid, deadline);
+          options.capture_stderr ? &err_pipe : nullptr, &result.err, options.capture_limit,
+          time_limit);
+
+    const auto status = reap_by(pid, time_limit);
     if (!status) return errno_error(errno);
     if (WIFEXITED(*status)) {
       result.exit_code = WEXITSTATUS(*status);
